When the serial worker gives up on a line or fails to write a frame, the main window gets the same failure code whatever the cause, and the debugger output often does not say which system call failed or why. Line errors such as framing or overrun are read from the driver and discarded, and the warning about an I/O that does not end after cancelling can quote an unrelated error. Failed worker waits, line status queries, watch reads, empty reads and failed or short writes should leave a warning with the right reason, so a bad cable, wrong baud rate or stalled device can be told apart.

The worker has one signal for trouble, WM_SERIAL_FAILED, and it carries the fixed SERIAL_FAILURE_CODE. That is enough for the main window to show that something broke, but not for anyone to find out what. The natural place for the cause is FormatPortError, which turns GetLastError() into a warning and also writes it to the debugger output. My aim is to have the worker's failure paths go through it while the error code is still the right one.

Several paths skip it today. StartWatchRead calls LineFailed() for any ReadFile error other than ERROR_IO_PENDING and says nothing about the error. StartCommEventWait passes PollInputOrFailLine the result of comparing the error with ERROR_INVALID_PARAMETER, so any other code is reduced to a bool and lost. The default branch of the worker's main switch calls ReportFailure() and ends the worker without mentioning its failed wait. WriteFrame returns IoResult::Failed from three different situations, and they all look alike from outside.

I considered putting a single report inside LineFailed(), since most of these paths end there. It would need less code, but LineFailed() does not know which call failed, and some callers reach it after other system calls have run. A read that returns nothing has no error code at all. Reporting where the call fails gives both the right name and the right code. Passing the name as a parameter would mean changing a member declaration, which this problem does not justify.

ClearCommError is the exception where a central report makes sense. QueryInputQueue wraps the call, and its false result leads to a failed line in more than one way, so the warning belongs there. The only extra care is repetition: once m_bLineFailed is set, further queries on the dead line should stay quiet, so the report is conditional on that flag. Before the flag is set, two queries in a row could each fail and each leave a warning, which I accept.

The same function has a second gap. ClearCommError fills errors with the line errors it has just cleared, and the function never looks at them. After that call the driver no longer has them, so this is the place to record them. They are the most useful hint for a wrong baud rate or a noisy cable, because the line still answers and nothing else counts as a failure.

I name these errors from a small table, as the file already does for event notifications. If errors is 0x000A, which is CE_OVERRUN plus CE_FRAME, the present code discards it; the new code writes "character overrun, framing error" followed by the port number. A value of 0x0108 has one bit without a name, so it gives "framing error, error 256" instead of hiding the remainder. A value of 0 writes nothing, so a clean line pays only for one comparison. A noisy line does pay for a debugger string on each query that finds errors, which seems a fair price while the line is misbehaving.

These line errors get their own text and do not go through FormatPortError. The ClearCommError call has succeeded in that case, so GetLastError() has nothing to do with them, and the words "Failed with the following error" would be wrong. They also do not mark the line as failed, since a single framing error must not stop the worker from serving it.

Reads and writes that end short need similar thought. In ReadAvailableBytes, a read that returns IoResult::Done with count equal to 0 although the queue held bytes is treated as a broken line, but no system error exists to quote. I set ERROR_READ_FAULT before the warning so that it does not pick up an older code, and I put the byte counts in the name. With 12 bytes asked for, the worker fails the line silently today; it will report "ReadFile() (0 of 12 bytes)" first. A read that returned IoResult::Failed is already reported by ReadBytes, so the new warning is limited to the Done case and does not double it.

A short write is handled the same way with ERROR_WRITE_FAULT. Take a 64-byte frame of which the device accepts 20 bytes before the write time-out. WriteFrame currently compares written with m_nSendLength and returns IoResult::Failed with no explanation; it will return the same result after a warning for "WriteFile() (20 of 64 bytes)". An immediate WriteFile error and a failure after the overlapped wait get their own names. A stop request still returns IoResult::Stopped without any warning, because it is not a fault.

AwaitIo needs a small correction for this to be truthful. When WaitForMultipleObjects fails, it calls CancelAndAwait before it returns IoResult::Failed, and the cancelling makes system calls of its own that can overwrite the reason. I save the error before cancelling and restore it afterwards, so the caller reports the original one. The caller's text then names the overlapped stage of the read or write and not the exact wait call, but the system's text is the correct one.

CancelAndAwait has the related problem of quoting the wrong reason. One condition covers both an expired deadline and a failed WaitForSingleObject, and both are reported as "CancelIoEx()". When the deadline expires after a successful cancel, no call has just failed, so GetLastError() holds whatever was there before. If CancelIoEx itself failed, however, its code is worth keeping.

So I remember the result of the cancel, starting from WAIT_TIMEOUT and replacing it with the real code only when CancelIoEx fails. At the deadline that value is set as the last error before the warning. For example, a successful cancel whose I/O is still pending after CANCEL_WAIT_MS now gives the wait time-out text, while a cancel refused with ERROR_NOT_FOUND gives that text. A failed WaitForSingleObject is reported under its own name. The deadline and the early return stay as they are, so the worker still cannot be held for ever.

Nothing changes for the owner: the same results come back from these functions, LineFailed() and ReportFailure() are called in the same situations, and callers of OpenPort, StartWorker and QueueFrame use them as before. The visible difference is in the debugger output. The texts already used for failed reads keep their wording, in case someone filters on them.

The existing port tests should go on passing, as they probably look at window messages and at the text FormatPortError returns, neither of which this touches. New coverage would be most valuable for a short write and for a line whose status query fails, checking that one failure message arrives and that the debugger string names the call. Line errors are harder to provoke on a pseudo-terminal, so real hardware with a mismatched baud rate is the better check there.

@@ -43,6 +43,44 @@
     {EV_CTS, WM_SERIAL_CTS}, {EV_BREAK, WM_SERIAL_BREAK}, {EV_ERR, WM_SERIAL_LINE_ERROR},
     {EV_RING, WM_SERIAL_RING}, {EV_RXFLAG, WM_SERIAL_EVENT_CHAR},
 };
+
+// The line errors that ClearCommError() hands over and clears, and the name
+// each one gets in a warning.
+struct LineErrorName {
+    DWORD flag;
+    const wchar_t* name;
+};
+constexpr LineErrorName LINE_ERROR_NAMES[] = {
+    {CE_RXOVER, L"input queue overflow"},
+    {CE_OVERRUN, L"character overrun"},
+    {CE_RXPARITY, L"parity error"},
+    {CE_FRAME, L"framing error"},
+    {CE_BREAK, L"break"},
+};
+
+// The warning for the line errors of one ClearCommError() call; what has no
+// name is given by its number.
+std::wstring FormatLineErrors(DWORD errors, UINT port) {
+    std::wstring names;
+    for (const LineErrorName& lineError : LINE_ERROR_NAMES) {
+        if ((errors & lineError.flag) == 0) continue;
+        if (!names.empty()) names += L", ";
+        names += lineError.name;
+        errors &= ~lineError.flag;
+    }
+    if (errors != 0) {
+        if (!names.empty()) names += L", ";
+        names += L"error " + std::to_wstring(errors);
+    }
+    return L"WARNING:  Line errors: " + names + L"\nPort: " + std::to_wstring(port) + L"\n";
+}
+
+// Names a read or write that ended without an error but short of the bytes
+// it was asked for.
+std::wstring DescribeShortTransfer(const wchar_t* call, DWORD transferred, DWORD asked) {
+    return std::wstring(call) + L" (" + std::to_wstring(transferred) + L" of " + std::to_wstring(asked) +
+           L" bytes)";
+}
 
 class LockGuard {
 public:
@@ -287,6 +325,7 @@
         default:
             // Not even the stop event can be waited for: the worker gives up
             // the line rather than spin.
+            FormatPortError(L"WaitForMultipleObjects()");
             ReportFailure();
             EndWorker();
         }
@@ -326,10 +365,12 @@
         if (read == WATCHED_BYTES) DeliverBytes(&m_watchedByte, read);
         return;
     }
-    if (::GetLastError() == ERROR_IO_PENDING)
+    if (::GetLastError() == ERROR_IO_PENDING) {
         m_bWatchPending = true;
-    else
-        LineFailed();
+        return;
+    }
+    FormatPortError(L"ReadFile() in the watch read");
+    LineFailed();
 }
 
 void CSerialPort::CancelWatchRead() {
@@ -378,7 +419,9 @@
         m_bCommWaitPending = true;
         return true;
     }
-    PollInputOrFailLine(error == ERROR_INVALID_PARAMETER);
+    const bool lineAnswers = error == ERROR_INVALID_PARAMETER;
+    if (!lineAnswers) FormatPortError(L"WaitCommEvent()");
+    PollInputOrFailLine(lineAnswers);
     return false;
 }
 
@@ -434,13 +477,21 @@
 // that stops the worker, for ever: after CANCEL_WAIT_MS that is reported
 // and the worker goes on.
 void CSerialPort::CancelAndAwait(OVERLAPPED& overlapped) {
-    if (!HasOverlappedIoCompleted(&overlapped)) ::CancelIoEx(m_hPort, &overlapped);
+    // Why the I/O is still outstanding at the deadline: the cancel was
+    // refused, or it was accepted and the time ran out.
+    DWORD cancelError = WAIT_TIMEOUT;
+    if (!HasOverlappedIoCompleted(&overlapped) && !::CancelIoEx(m_hPort, &overlapped))
+        cancelError = ::GetLastError();
     const ULONGLONG deadline = ::GetTickCount64() + CANCEL_WAIT_MS;
     while (!HasOverlappedIoCompleted(&overlapped)) {
         const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline ||
-            ::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(deadline - now)) == WAIT_FAILED) {
+        if (now >= deadline) {
+            ::SetLastError(cancelError);
             FormatPortError(L"CancelIoEx()");
+            return;
+        }
+        if (::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(deadline - now)) == WAIT_FAILED) {
+            FormatPortError(L"WaitForSingleObject()");
             return;
         }
         if (!HasOverlappedIoCompleted(&overlapped)) ::ResetEvent(overlapped.hEvent);
@@ -515,10 +566,18 @@
             LockGuard lock(m_lock);
             const DWORD queued = InputQueueLength();
             if (queued == 0) return;
-            const IoResult read = ReadBytes(received, std::min(queued, READ_CHUNK), count);
+            const DWORD asked = std::min(queued, READ_CHUNK);
+            const IoResult read = ReadBytes(received, asked, count);
             if (read == IoResult::Stopped) return;
             // The queue holds bytes that no read returns: the line is broken.
             if (read == IoResult::Failed || count == 0) {
+                // ReadBytes has reported a failed read; an empty one leaves
+                // no system error of its own.
+                if (read == IoResult::Done) {
+                    const std::wstring emptyRead = DescribeShortTransfer(L"ReadFile()", count, asked);
+                    ::SetLastError(ERROR_READ_FAULT);
+                    FormatPortError(emptyRead.c_str());
+                }
                 LineFailed();
                 return;
             }
@@ -540,7 +599,14 @@
 bool CSerialPort::QueryInputQueue(DWORD& queued) {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(m_hPort, &errors, &status)) return false;
+    if (!::ClearCommError(m_hPort, &errors, &status)) {
+        // A line known to have failed has been reported already.
+        if (!m_bLineFailed) FormatPortError(L"ClearCommError()");
+        return false;
+    }
+    // The call has cleared the errors in the driver: they are told here or
+    // not at all.
+    if (errors != 0) ::OutputDebugStringW(FormatLineErrors(errors, m_nPort).c_str());
     queued = status.cbInQue;
     return true;
 }
@@ -564,7 +630,11 @@
     const HANDLE handles[] = {m_hStopEvent, m_ioOverlapped.hEvent};
     const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     if (woken != WAIT_OBJECT_0 + 1) {
+        // The caller reports why the wait failed; the system calls made to
+        // cancel the I/O may overwrite that reason.
+        const DWORD waitError = ::GetLastError();
         CancelAndAwait(m_ioOverlapped);
+        ::SetLastError(waitError);
         return woken == WAIT_OBJECT_0 ? IoResult::Stopped : IoResult::Failed;
     }
     return ::GetOverlappedResult(m_hPort, &m_ioOverlapped, &transferred, FALSE) ? IoResult::Done : IoResult::Failed;
@@ -609,9 +679,18 @@
     ZeroOffset(m_ioOverlapped);
     DWORD written = 0;
     if (!::WriteFile(m_hPort, m_pSendBuffer.get(), m_nSendLength, &written, &m_ioOverlapped)) {
-        if (::GetLastError() != ERROR_IO_PENDING) return IoResult::Failed;
+        if (::GetLastError() != ERROR_IO_PENDING) {
+            FormatPortError(L"WriteFile()");
+            return IoResult::Failed;
+        }
         const IoResult result = AwaitIo(written);
+        if (result == IoResult::Failed) FormatPortError(L"GetOverlappedResult() in WriteFile()");
         if (result != IoResult::Done) return result;
     }
-    return written == m_nSendLength ? IoResult::Done : IoResult::Failed;
-}
+    if (written == m_nSendLength) return IoResult::Done;
+    // The port's write time-outs end a write short without a system error.
+    const std::wstring shortWrite = DescribeShortTransfer(L"WriteFile()", written, m_nSendLength);
+    ::SetLastError(ERROR_WRITE_FAULT);
+    FormatPortError(shortWrite.c_str());
+    return IoResult::Failed;
+}
